The quit tests ask the program to end by Alt+Q, SIGINT and SIGTERM, but not by the window's close mark, although the shared five second limit names it as a quit request. A user who closes the window while the adapter or the launching terminal is stuck is therefore not covered. Please hold the close mark to the orderly end wherever Alt+Q is held to it, and also once a full terminal is read again. It should also end the program cleanly from the port list, root menu, viewer page and terminal, leaving no process, window or raw terminal mode behind.

The opening comment of this test promises that Alt+Q, SIGINT and SIGTERM each end the program within 5 s through the orderly shutdown. The constants below it match that sentence: ALT_Q, SIG_INT and SIG_TERM are the three QuitWay values, and the three case tables are built from them. The comment on QUIT_WITHIN_S in the shared program-run header, however, lists four quit requests: Alt+Q, the close mark, SIGINT and SIGTERM. The close mark is the one that no table here asks for.

That gap matters because the close mark reaches the program by a different route. A signal arrives through a handler and Alt+Q arrives as key events, whereas a close button arrives as a client message carrying WM_DELETE_WINDOW. All of them probably meet in one shutdown path, but the tests should show this rather than assume it. A stuck adapter is also just the moment when a user reaches for the close button.

A QuitWay is only a name and a function taking the ProgramRun, so a fourth way fits without any new machinery. The X11 support header already has close_window, which sends WM_DELETE_WINDOW to a window as its close button would. I therefore want a small close_mark function that calls it on run.d and run.w, and a CLOSE_MARK constant named "the close mark", which reads well in the trace that each case prints. Clicking on a real title bar is no alternative, because the virtual display has no window manager to draw one.

In the test with the peer that never reads, the table holds Alt+Q, SIGINT and SIGTERM with lost_first false, then Alt+Q with lost_first true. The close mark belongs in both situations, since Alt+Q is tried in both. For the entry {CLOSE_MARK, false} the trace reads "the close mark while writes wait", and for {CLOSE_MARK, true} it reads "the close mark once the port is lost". With the present table neither trace can occur.

The table for the unread launching terminal gets the same two additions. There the read_again flag decides whether the terminal is read before the quit, and at present only SIGINT is tried with it true. Adding the close mark with false and with true covers the quit while nobody reads, and the quit after the terminal has come back to life.

I append the new entries to each table rather than placing them beside ALT_Q. Each test starts a counter n at 0 before its loop, and that counter probably numbers the files a case leaves behind. Appending keeps the existing cases at their present positions, so anyone comparing kept files between two builds still finds SIGINT where it was.

The message box table needs more care. Its present entries are SIGTERM and SIGINT with the box up, and Alt+Q only with close_box_first true. The opening comment says that the main thread waits for the box while it is up, so a close message sent to the main window then would probably lie unread and not count as a request at all. A case demanding an end there would assert something the code does not promise. The close mark therefore joins with close_box_first true, which is the condition under which Alt+Q is tried.

The stall cases all choose one fixed moment, so they say little about where in the program the close mark works. I want one further test that closes the window on the port list, the root menu, the viewer page and the terminal. These are the screens a user passes on the way to a terminal, and a screen with event handling of its own could miss the message. The window text header already identifies the middle two through on_root_menu and on_viewer_page, which carry the font, the text and the key, so I reuse its KeyOnScreen type for all four.

The walk is driven by the index of the last screen. With last equal to 0, the test waits for "QORASTICK" on the port list and closes the window without pressing anything. With last equal to 3, it waits for each screen in turn, presses XK_1 on the first three, and sends the close message once the terminal's title shows. After the key on the port list it also waits for the adapter's connection to be accepted, so a failure to connect is reported as that and not as a missing menu.

This test does not fill the socket, although it uses the peer that never reads. The few bytes sent on the way to the terminal should fit in the socket's buffer, and the peer is merely the simplest thing for the adapter to connect to. Combining a full socket with every screen would mix two questions, and the stall tables already answer the other one.

A clean exit status is not the whole of a proper end, so the new test also looks at what remains. The test of the unread terminal already has a loop that waits for the program's process group to empty, reports what is left and kills it. The new test needs exactly that, so I move the loop into expect_none_left, which takes the run, the group, the moment of the request and whether the terminal may be read meanwhile. Copying the loop would leave two versions of one deadline.

The behaviour of that check has to stay as it is. Today by is asked plus QUIT_WITHIN_S, so a quit asked for at second 10 allows processes until second 15, however much of that time the program itself took. The helper computes the same value from the asked it receives. With c.read_again false it sleeps 10000 microseconds between looks and leaves the terminal alone, and with true it reads the terminal once instead. The reported count, the first process id and the final SIGKILL to the group remain too.

In the new test the terminal is always read, so three more results can be expected: the console is cleared after the output seen before the request, the terminal has ICANON and ECHO set again, and the main window is gone. The opening comment already states that a terminal that is read is cleared. I check the terminal's mode after the group has emptied, in case a child has a part in restoring it. I would not add the mode check to the unread terminal cases, because nothing here promises when the mode is restored while that terminal is full.

The opening comment has to change along with this, since its list of three ways and its sentence about Alt+Q after the box is closed would both be incomplete. It should also mention the walk over the screens. The cost is nine more program runs: two in each stall table, one with the message box and four in the new test. That is longer to run, but each wait returns as soon as its event comes, and any time limit set on this test in the build should be checked against the longer total.

@@ -1,16 +1,19 @@
 // zvnkestra quits in time whatever its peers do: with the adapter's socket
 // full (its peer accepts and never reads) while the terminal sends to it,
 // and with its launching terminal full and not read while the module
-// streams text to the console mirror. Alt+Q, SIGINT and SIGTERM each end
-// it within 5 s through the orderly shutdown: status 0, nothing on standard
+// streams text to the console mirror. Alt+Q, the window's close mark,
+// SIGINT and SIGTERM each end it within 5 s through the orderly shutdown:
+// status 0, nothing on standard
 // error of an end without it (the quit watchdog's backstop, which ends a
 // quit at 3 s, would otherwise look the same). A peer that stays stuck ends as a lost port
 // on the console; a terminal read again is told how much console output
 // was dropped. No process of its group outlives it, the terminal read or
-// not; one that is read is cleared at the end. With a message box up (a serial log whose
+// not; one that is read is cleared at the end. The close mark ends it so on
+// the port list, the root menu, the viewer page and the terminal alike.
+// With a message box up (a serial log whose
 // folder is missing, told on the console too) SIGINT and SIGTERM end it
 // and the box's process, and give the terminal its mode back; once the box
-// is closed, Alt+Q ends it. The standard error files and a picture of the
+// is closed, Alt+Q and the close mark end it. The standard error files and a picture of the
 // box are kept in the build tree (tests/host/e2e/run). With the box up the
 // main thread waits for it, so the quit watchdog ends such a quit, and says
 // so.
@@ -74,7 +77,14 @@
     zvntest::send_key(run.d, run.w, XK_Alt_L, false, Mod1Mask);
 }
 
+// The window's close button: the display has no window manager to draw one,
+// so the program is sent the message that its click would send.
+void close_mark(ProgramRun& run) {
+    zvntest::close_window(run.d, run.w);
+}
+
 const QuitWay ALT_Q = {"Alt+Q", alt_q};
+const QuitWay CLOSE_MARK = {"the close mark", close_mark};
 const QuitWay SIG_INT = {"SIGINT", [](ProgramRun& run) { kill(run.pid, SIGINT); }};
 const QuitWay SIG_TERM = {"SIGTERM", [](ProgramRun& run) { kill(run.pid, SIGTERM); }};
 
@@ -283,6 +293,22 @@
     return !process_state(pid, state, parent, group) || state == 'Z';
 }
 
+// Nothing of the program's process group outlives it (a child left waiting
+// on the terminal would act on it once it is read again): none of it runs
+// QUIT_WITHIN_S after the quit was asked for. The terminal is read meanwhile
+// only when read_terminal is set. What is left is killed.
+void expect_none_left(ProgramRun& run, pid_t group, Clock::time_point asked, bool read_terminal) {
+    const auto by = asked + std::chrono::seconds(QUIT_WITHIN_S);
+    std::vector<pid_t> left;
+    while (!(left = running_in_group(group)).empty() && Clock::now() < by) {
+        if (read_terminal) read_once(run);
+        else usleep(10000);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " processes of its group left " << QUIT_WITHIN_S
+                              << " s after the quit request, the first " << left[0];
+    kill(-group, SIGKILL);
+}
+
 class QuitStalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -297,7 +323,8 @@
     struct Case {
         QuitWay quit;
         bool lost_first; // wait for the console to say the port was lost
-    } const cases[] = {{ALT_Q, false}, {SIG_INT, false}, {SIG_TERM, false}, {ALT_Q, true}};
+    } const cases[] = {{ALT_Q, false}, {SIG_INT, false},    {SIG_TERM, false},
+                       {ALT_Q, true},  {CLOSE_MARK, false}, {CLOSE_MARK, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quit.name) + (c.lost_first ? " once the port is lost" : " while writes wait"));
@@ -343,7 +370,8 @@
     struct Case {
         QuitWay quit;
         bool read_again; // read the terminal again before the quit
-    } const cases[] = {{ALT_Q, false}, {SIG_INT, false}, {SIG_TERM, false}, {SIG_INT, true}};
+    } const cases[] = {{ALT_Q, false},  {SIG_INT, false},    {SIG_TERM, false},
+                       {SIG_INT, true}, {CLOSE_MARK, false}, {CLOSE_MARK, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quit.name) + (c.read_again ? " once the terminal is read again" : " while unread"));
@@ -378,21 +406,66 @@
         module.stop();
         expect_clean_end(run, ended);
 
-        // Nothing of it outlives it (a child left waiting on the terminal
-        // would act on it once it is read again).
-        const auto by = asked + std::chrono::seconds(QUIT_WITHIN_S);
-        std::vector<pid_t> left;
-        while (!(left = running_in_group(group)).empty() && Clock::now() < by) {
-            if (c.read_again) read_once(run);
-            else usleep(10000);
-        }
-        EXPECT_TRUE(left.empty()) << left.size() << " processes of its group left " << QUIT_WITHIN_S
-                                  << " s after the quit request, the first " << left[0];
-        kill(-group, SIGKILL);
+        expect_none_left(run, group, asked, c.read_again);
         // A terminal that is read is cleared at the end, as `clear` does.
         if (c.read_again) {
             EXPECT_TRUE(run.cleared_after(shown, EVENT_WAIT_S)) << "the console was not cleared";
         }
+    }
+}
+
+TEST_F(QuitStalls, TheCloseMarkEndsItOnEachScreen) {
+    // The screens in the order they are reached: each with a text it shows
+    // and the key that leads on to the next one.
+    struct Screen {
+        const char* name;
+        zvntest::KeyOnScreen shows;
+    } const screens[] = {
+        {"the port list", {zvntest::shell_list_font(), "QORASTICK", XK_1}},
+        {"the root menu", zvntest::on_root_menu(XK_1)},
+        {"the viewer page", zvntest::on_viewer_page(XK_1)},
+        {"the terminal", {zvntest::title_font(), "ﾀｰﾐﾅﾙ", NoSymbol}},
+    };
+    for (size_t last = 0; last < std::size(screens); last++) {
+        SCOPED_TRACE(std::string("closed on ") + screens[last].name);
+        char tmpl[] = "/tmp/zvn_close_e2e_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        const std::string home = tmpl;
+        {
+            DeafPeer peer(home + "/peer.sock");
+            ASSERT_GE(peer.listen_fd, 0);
+            ProgramRun run;
+            ASSERT_TRUE(run.start(ZVN_PROGRAM, home, peer.path,
+                                  out_dir + "/quit_close_" + std::to_string(last) + ".stderr.txt"));
+            ASSERT_TRUE(run.find_window(MAIN_TITLE));
+            for (size_t i = 0; i <= last; i++) {
+                const zvntest::KeyOnScreen& at = screens[i].shows;
+                ASSERT_TRUE(zvntest::wait_for_text(run, at.font, at.text, EVENT_WAIT_S))
+                    << screens[i].name << " did not come";
+                if (i == last) break;
+                run.key(at.key);
+                if (i == 0) { // the adapter was chosen
+                    ASSERT_TRUE(run.pump([&] { return peer.accept_now(); }, EVENT_WAIT_S))
+                        << "the adapter did not connect";
+                }
+            }
+
+            const pid_t group = run.pid; // it leads a process group of its own
+            const size_t shown = run.output.size();
+            const auto asked = Clock::now();
+            CLOSE_MARK.ask(run);
+            expect_clean_end(run, ends_within(run, QUIT_WITHIN_S, true));
+            expect_none_left(run, group, asked, true);
+            EXPECT_TRUE(run.cleared_after(shown, EVENT_WAIT_S)) << "the console was not cleared";
+            struct termios t;
+            ASSERT_EQ(0, tcgetattr(run.slave, &t));
+            EXPECT_TRUE(t.c_lflag & ICANON) << "the terminal was left raw";
+            EXPECT_TRUE(t.c_lflag & ECHO) << "the terminal was left raw";
+            const Window root = DefaultRootWindow(run.d);
+            EXPECT_TRUE(run.pump([&] { return !zvntest::window_named(run.d, root, MAIN_TITLE); }, EVENT_WAIT_S))
+                << "the window stays";
+        }
+        std::system(("rm -rf '" + home + "'").c_str());
     }
 }
 
@@ -400,7 +473,7 @@
     struct Case {
         QuitWay quit;
         bool close_box_first;
-    } const cases[] = {{SIG_TERM, false}, {SIG_INT, false}, {ALT_Q, true}};
+    } const cases[] = {{SIG_TERM, false}, {SIG_INT, false}, {ALT_Q, true}, {CLOSE_MARK, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quit.name) + (c.close_box_first ? " once the box is closed" : " with the box up"));
